The page fuzzer checks the panel's random pick only when the input itself holds a line that is exactly "##AdsEnd##" early enough in the page. For any other input the panel has no list, so the run only confirms the fallback texts. Please have each page that the fuzzer checks also run with an end marker supplied by the harness, so that the pick is exercised whatever the bytes are. The limit on how far down the marker may stand should be tested on both sides when the page is long enough. The existing checks on the unmodified page must stay.

checkPage hands the page text to the panel once, then runs checkList and checkPick on the result. Whether checkPick has a real pick to judge depends on messageCount, which is none unless some line equals "##AdsEnd##" at index 99 or earlier. As the comment above checkPick says, the panel shows the fallback without a list, so for most byte strings that is all the run confirms. The marker is ten exact characters on a line of their own, which is a lot to ask of random mutation. A fuzzer dictionary may supply it, but that still has to be checked, and a dictionary does not guarantee the marker in any given input.

Take the page text "a|b|c{d}". Under the present lines it has one line and no marker, so messageCount is none and the panel must show the fallback. The split of that line is checked on its own, but the panel never picks it. With the marker supplied, the harness also completes "a|b|c{d}", a line feed and "##AdsEnd##". The count must then be 1, and the panel has a single candidate, with headline "a", description "b" and address text "d".

I want the unmodified page to run first, exactly as now, and the marked page to follow as a second pass. Appending the marker to every input instead would lose the case of a page without a list, which is worth keeping. A custom mutator would tie the file to one fuzzing engine, and a saved input replayed later would still lack the marker. Building the marked page inside the harness works for any saved input and leaves the corpus format alone.

The place of the marker matters. I put it at the page's end or at maxMarkerIndex, whichever comes first, because that leaves as many candidate lines before it as the list allows. If the page already has a marker of its own that counts, that marker stands at or before the chosen index. The expected count is therefore the page's own count when there is one, and otherwise the chosen index. When the page has more than maxMarkerIndex lines, I complete it once more with the marker one index further down. There it must not count, so messageCount has to equal what the unmodified page gave.

A page of 120 lines that each read "x" shows both sides. Today it gives no count and the fallback. With the marker at index 99 the count must be 99, and since "x" has no delimiters, the panel keeps its texts. With the marker at index 100 the count must be none again, and the fallback must appear.

The list strips characters of code 0 to 32 from both ends before it splits, so inserting into the raw page text could shift the indexes. I therefore insert into the result of strippedWithLineFeeds, which is already stripped and uses only line feeds. The empty page is the one trap. Splitting an empty string gives one empty line, and a marker placed after it would move up to index 0 once the leading line feed is stripped. Treating an empty page as having no lines puts the marker at index 0 from the start, so the expected count of 0 is right.

The sequence of clearing the view, completing the page and checking list and pick is now needed up to three times, so it belongs in one helper, completePage. It returns the panel's own list by reference, and the next completed page changes that list. The unmodified page's count therefore has to be passed on by value before the marked page is completed, and the split loop has to finish first. The final return to an empty page stays last, so the marked pages leave nothing allocated that would look like a leak. The marker text is also used in a third place now, so a single constant, endMarker, is better than another literal.

The cost is one or two more completed pages for each page checked, with a copy of its lines, which slows each run somewhat. I accept that, because those runs now reach the pick. This file is itself the test, so what it should pin down is the exact count at the chosen index and the unchanged count one index past the limit. checkList and checkPick also apply to the marked pages in full, so the pick is held to the same rules there.

@@ -1,6 +1,6 @@
 // The sponsored message page from any bytes, as HTML and as plain text: its
 // rendered text, the message list, the split of a message line and the
-// panel's pick.
+// panel's pick, for each page as it is and with an end marker put in.
 #include "FuzzCheck.h"
 #include "sponsor/AdMessage.h"
 #include "sponsor/AdPanel.h"
@@ -24,6 +24,9 @@
 
 const sponsor::AdMessage fallback{u"fallback headline"_s, u"fallback description"_s,
                                   u"fallback.example"_s};
+
+// The line that ends the list of messages.
+const QString endMarker = u"##AdsEnd##"_s;
 
 class RecordingView : public sponsor::AdView {
 public:
@@ -122,9 +125,9 @@
     const std::optional<int> count = list.messageCount();
     const qsizetype scanned = count ? *count : std::min<qsizetype>(list.lineCount(), 100);
     for (qsizetype i = 0; i < scanned; ++i)
-        FUZZ_CHECK(list.line(i) != u"##AdsEnd##"_s);
+        FUZZ_CHECK(list.line(i) != endMarker);
     if (count)
-        FUZZ_CHECK(*count <= 99 && list.line(*count) == u"##AdsEnd##"_s);
+        FUZZ_CHECK(*count <= 99 && list.line(*count) == endMarker);
 }
 
 // The panel shows the fallback without a list, else a split line from before
@@ -152,17 +155,51 @@
     FUZZ_CHECK(std::find(candidates.begin(), candidates.end(), shown.front()) != candidates.end());
 }
 
-void checkPage(const QString& pageText)
-{
-    PanelUnderTest& under = panelUnderTest();
+// Completes one page and checks its list and the pick from it. The list is
+// the panel's own: the next page changes it.
+const sponsor::MessageList& completePage(PanelUnderTest& under, const QString& pageText)
+{
     under.view.shown.clear();
     under.panel.pageCompleted(pageText);
     const sponsor::MessageList& list = under.panel.pageLines();
     checkList(list, pageText);
     checkPick(list, under.view.shown);
+    return list;
+}
+
+QString withMarkerAt(QStringList lines, qsizetype index)
+{
+    lines.insert(index, endMarker);
+    return lines.join(u'\n');
+}
+
+// The page with a marker put in, so that the pick does not wait for an input
+// that spells one: at the page's end or the last index where it counts, and
+// in a longer page also one index further, where it must not count.
+void checkMarkedPage(PanelUnderTest& under, const QString& pageText, std::optional<int> ownCount)
+{
+    constexpr int lastIndex = sponsor::MessageList::maxMarkerIndex;
+    const QString text = strippedWithLineFeeds(pageText);
+    // An empty first line would be stripped again, so an empty page has none.
+    const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+    const int index = static_cast<int>(std::min<qsizetype>(lines.size(), lastIndex));
+    // A marker of the page's own that counts never stands past index.
+    const sponsor::MessageList& list = completePage(under, withMarkerAt(lines, index));
+    FUZZ_CHECK(list.messageCount() == ownCount.value_or(index));
+    if (lines.size() > lastIndex) {
+        completePage(under, withMarkerAt(lines, lastIndex + 1));
+        FUZZ_CHECK(list.messageCount() == ownCount);
+    }
+}
+
+void checkPage(const QString& pageText)
+{
+    PanelUnderTest& under = panelUnderTest();
+    const sponsor::MessageList& list = completePage(under, pageText);
     // Lines past the marker split the same way; a few hundred are enough.
     for (qsizetype i = 0; i < std::min<qsizetype>(list.lineCount(), 200); ++i)
         checkSplit(list.line(i));
+    checkMarkedPage(under, pageText, list.messageCount());
     // Back to an empty page, so that what one input leaves allocated does not
     // look like a leak to the next.
     under.panel.pageCompleted(QString());
